The biometric unlock row in the settings sheet can show something untrue. When the user turns the switch on while another operation such as a sync is running, the switch stays on although nothing was set up. When the app becomes active again with no operation running, the row keeps its old availability and switch state. The row should match the device in these situations, so users can trust it.

The switch and the device can drift apart in two ways. In toggleBiometric, enabling is handed to m_busy->run, and Busy drops an operation while another one runs. It raises no error and tells the caller nothing. If a sync is in progress when the user turns the switch on, the enabling task never starts, so its own code for turning the switch back off never runs either. The switch keeps claiming a biometric unlock that does not exist.

The second way is the ScenePhase handler. On the active phase it only calls refreshAutofill, although enrolling a finger or a face also happens outside the app. The stored flag can change meanwhile as well: it lives in groupDefaults, which the AutoFill provider shares, and Biometric::unlock switches the feature off when it finds the key invalidated. An open sheet notices neither change when the user comes back.

For the dropped enabling, I check m_busy->busy() just before the task is built and call setBiometric(false). Disabling the switch while Busy works would also prevent the drop, but it would stop the user from turning biometric unlock off during a sync, which works today because that path calls Biometric::disable directly. Waiting for the other operation and enabling afterwards would bring up a prompt at an unexpected moment, and the new run would clear the error of the operation before it. Appearance choices are dropped in the same silent way, so a switch that simply returns to off fits the sheet.

On activation I read the availability again and pass the stored flag to setBiometric, which also updates the caption and enablement. This does not change the device, because the change handler finds the requested value already stored. The exception is a busy sheet: an enabling that is queued but has not started has not written its flag yet, and following the flag then would turn the switch off under it. In that case only the caption and enablement are refreshed. The cost is that a flag changed elsewhere during a sync is picked up at a later activation, which I accept.

Take a stored flag of false and a sync in progress. Turning the switch on leaves biometric() at true under the present lines, while the flag stays false; with the check, both are false as soon as the click is handled. Take a flag that goes from true to false while the app is inactive. Today the switch is still on after the return; with the new handler it is off, provided Busy is idle. A test should pin down both cases, and also that a ScriptedEvaluator made available between an inactive and an active phase changes the row's caption. It should check as well that activation asks for no evaluation.

@@ -444,13 +444,26 @@
     // Preference answers from the server arrive as a state change, which refreshes the rows and
     // the selections.
     connect(&m_vault, &Vault::stateChanged, this, &SettingsView::showProfile);
-    // Coming back from the system's settings tells whether the provider was turned on.
+    // Coming back from the system's settings tells whether the provider was turned on and whether
+    // biometry can be used now. The AutoFill provider shares the stored biometric flag, so that
+    // may have changed meanwhile too.
     connect(&platform::ScenePhase::shared(), &platform::ScenePhase::changed, this,
             [this](platform::ScenePhase::Phase phase) {
                 // Only the active phase matters; other phase changes are ignored.
-                if (phase == platform::ScenePhase::Phase::active) {
-                    refreshAutofill();
+                if (phase != platform::ScenePhase::Phase::active) {
+                    return;
                 }
+                m_canUseBiometry = deviceCanUseBiometry();
+                if (m_busy->busy()) {
+                    // An enabling that has not started yet has not stored the flag either, so the
+                    // switch keeps its state.
+                    showBiometric();
+                } else {
+                    // Only the row follows: the change handler finds the value already stored and
+                    // leaves the device alone.
+                    setBiometric(groupDefaults().boolean(Store::Key::biometricEnabled, false));
+                }
+                refreshAutofill();
             });
 }
 
@@ -635,6 +648,13 @@
     // Disabling needs no prompt and happens at once.
     if (!on) {
         Biometric::disable();
+        return;
+    }
+    // Busy drops an operation while another one runs, for example a sync, so the enabling would
+    // never start. The switch goes back off rather than claim an unlock that was not set up.
+    if (m_busy->busy()) {
+        // The re-entered change handler finds the stored value already off and stops there.
+        setBiometric(false);
         return;
     }
     // The task may outlive the sheet: this is used only before the first co_await or behind the
